harvest() is meant to hand out a vector record as one region as soon as it holds anything but rules. Today that depends on where the other part lies. If a fill, a stroked shape or an image mask sits below a long level rule standing by itself, the rules above are still cut off, so one drawing comes out as two or more regions. With the same fill at the top, the record stays whole. Such a record should always yield a single region, wherever its parts lie. Records made of rules alone must be cut as they are now.

The class comment in the header makes a simple promise: a record made of rules alone may be cut where a long level rule stands by itself, and a record that holds anything but rules stays whole. harvest() only keeps half of that promise. It decides band by band, from the top down, and it never asks whether the record as a whole consists of rules.

The present loop starts with region as the first band and compares it with each following band b. It cuts when region.rules and b.rules are both true and at least one of the two is a lone rule. The rules flag therefore describes only the bands merged so far and the next band. A fill further down has not been seen when the first cuts are made, and by then append() has already handed out the upper piece.

The comment above that condition describes the effect without treating it as a problem: once anything but a rule has joined the region, no later band is cut off. Earlier bands have no such protection. The outcome thus depends on the vertical order of the parts, which has nothing to do with whether the record is a drawing.

Here is an example at 72 pixels per inch, where gap is 24, length is 72 and thickness is 3. A fill covers rows 90 to 95, four rules form a frame over rows 5 to 30, and one rule lies on row 60, with the frame and the rule spanning columns 10 to 89 and the fill lying within them. There are 29 empty rows between the frame and the rule, and 29 between the rule and the fill, so the parts form three bands.

Under the present lines the frame and the rule are both rules alone, and the rule is 80 columns long and stands alone in its band, so the frame is appended as rows 5 to 30. The region then restarts as the rule, the fill is merged into it, and a second region covers rows 60 to 95. If I move the fill to rows 5 to 10, the frame to rows 40 to 60 and the rule to row 90, the first band already has rules set to false. Everything merges, and one region covers rows 5 to 90.

The question of whether the record can be cut at all belongs before the banding. I test parts_ with std::any_of for a part whose rule flag is false and treat a hit like the existing cases of a non-vector record or fewer than two parts: record_ is appended as it stands. In the example this gives one region, columns 10 to 89 and rows 5 to 95. The mirrored layout still gives its single region over rows 5 to 90.

Using record_ for this is safe because its bounds are widened by the same boxes that go into parts_. The merged region that the loop would build from all bands is the union of those boxes, so both routes give the same rectangle. A mixed record also no longer needs the copy and the sort, which is a welcome side effect for drawings with many fills, though it is not the reason for the change.

An alternative would be to keep the loop and join the pieces again when a later band turns out not to be rules. That would mean either holding back the output or taking entries out of the caller's vector, and the decision would still be spread over the loop. Another way would be for widen() to stop storing parts once a fill arrives. However, the header describes parts_ as holding the parts of a vector record in painting order, and I prefer to leave that description true.

Once only rules reach the banding, much of the bookkeeping there has no purpose. Every rules flag would be true, so the field can go, and a Band needs just a box and the number of rules in it. The box can be a plain PixelBox, because the kind is always kVector at this point and can be filled in when a piece is appended. Band then moves to file scope, together with a small Grow() and an IsLoneRule() that replaces the lambda.

The cutting step becomes simpler as well. In the present loop, a region that has merged two bands has at least two parts and cannot be lone, so lone_rule(region) can only be true when the region is still a single band. That means two neighbouring bands are separated exactly when one of them is a lone rule. The new loop remembers that fact for the previous band in last_lone and either starts a new piece or grows the current one.

I checked this against records of rules alone, whose results must not move. With the frame on rows 5 to 30 and the rule on row 60, both versions give two regions, rows 5 to 30 and row 60. If two short rules far apart are followed by a lone rule, the short ones merge and the lone rule is cut off, in both versions. Two lone rules in separate bands give two pieces, again in both versions. The pieces also come out from the top down, as before.

The limits stay as they are. A new band still needs more than gap empty rows, so 24 empty rows at a gap of 24 keep a rule in the band and 25 open a new one. A lone rule still has to be at least dpi_ wide and at most dpi_ / 24 high, with nothing else in its band. Each piece still goes through append(), so clamping and the dropping of pieces whose yMax is 0 apply as they do today.

Callers will notice one difference: a page that gave several regions for such a mixed record now gives one larger region. The device harvests into lists of regions and passes only the bitmap size and the target vector, so no call has to change. Code that uses those regions probably benefits, since a drawing is no longer split at a rule, but any stored expectations for whole documents should still be checked for pages of this kind.

A test should pin down the three-band example with the fill at the bottom, which fits into a bitmap of 100 by 100, and expect exactly one region over rows 5 to 95. The fill has to be painted first, because a plain rule that restarts an idle tracker loses its own box. The mirrored layout belongs beside it, as do variants with a stroked shape and an image mask in place of the fill. The same frame and rule without any fill should still give two regions, so that the new condition cannot silently switch the cutting off.

@@ -1,16 +1,40 @@
 /*
  * Turns painted rectangles into inclusive pixel boxes and merges them into one running record,
  * which harvest() hands out as one or more regions. Every painting call ends in widen(), which
- * grows the record's bounds and, for a vector record, also keeps the single box in parts_. Those
- * boxes let harvest() find the empty bands that the merged bounds no longer show. reset() discards
- * the bounds and the parts together, so a record has to be harvested before a call that restarts
- * it.
+ * grows the record's bounds and, for a vector record, also keeps the single box in parts_. In a
+ * record of rules alone those boxes let harvest() find the empty bands that the merged bounds no
+ * longer show; a record with any other part is handed out whole. reset() discards the bounds and
+ * the parts together, so a record has to be harvested before a call that restarts it.
  */
 #include "region_tracker.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Rules of one record with no wide empty gap between them.
+struct Band {
+  PixelBox box;
+  int rules;  // how many it holds
+};
+
+void Grow(PixelBox* box, const PixelBox& other) {
+  box->x0 = std::min(box->x0, other.x0);
+  box->y0 = std::min(box->y0, other.y0);
+  box->x1 = std::max(box->x1, other.x1);
+  box->y1 = std::max(box->y1, other.y1);
+}
+
+// A level rule an inch long or more, alone in its band.
+bool IsLoneRule(const Band& band, double dpi) {
+  const double length = dpi, thickness = dpi / 24;
+  return band.rules == 1 && band.box.x1 - band.box.x0 + 1 >= length &&
+         band.box.y1 - band.box.y0 + 1 <= thickness;
+}
+
+}  // namespace
 
 PixelBox PixelBoxOf(double xMin, double yMin, double xMax, double yMax, double clipXMin,
                     double clipYMin, double clipXMax, double clipYMax, int width, int height) {
@@ -129,7 +153,11 @@
 
 void RegionTracker::harvest(int width, int height, std::vector<DrawnRegion>* out) {
   if (record_.kind == kNone) return;
-  if (record_.kind != kVector || parts_.size() < 2) {
+  // One fill, shape or mask makes the record a drawing, which stays whole wherever that part lies.
+  // This has to be known before the first cut, so it is settled for all parts at once.
+  const bool mixed =
+      std::any_of(parts_.begin(), parts_.end(), [](const Part& p) { return !p.rule; });
+  if (record_.kind != kVector || parts_.size() < 2 || mixed) {
     append(record_, width, height, out);
     reset(kNone);
     return;
@@ -137,55 +165,38 @@
   // Bands of the parts from the top down: a part whose first row lies more
   // than a third of an inch under every row painted above it opens a new
   // band.
-  const double gap = dpi_ / 3, length = dpi_, thickness = dpi_ / 24;
+  const double gap = dpi_ / 3;
   std::vector<Part> parts = parts_;
-  // Sorted by top row, a part needs comparing with the last band only, and a band's yMin is final
+  // Sorted by top row, a part needs comparing with the last band only, and a band's y0 is final
   // once its first part is in.
   std::stable_sort(parts.begin(), parts.end(),
                    [](const Part& a, const Part& b) { return a.box.y0 < b.box.y0; });
-  struct Band {
-    DrawnRegion box;
-    bool rules;  // rules alone
-    int parts;
-  };
   std::vector<Band> bands;
   for (const Part& p : parts) {
     Band* last = bands.empty() ? nullptr : &bands.back();
     // Counts the empty rows between. With a gap of 24, a band ending at row 100 takes in a part
     // starting at row 125 (24 empty rows), while one starting at row 126 opens a new band.
-    if (!last || p.box.y0 - last->box.yMax - 1 > gap) {
-      bands.push_back({{p.box.x0, p.box.y0, p.box.x1, p.box.y1, kVector}, p.rule, 1});
+    if (!last || p.box.y0 - last->box.y1 - 1 > gap) {
+      bands.push_back({p.box, 1});
       continue;
     }
-    last->box.xMin = std::min(last->box.xMin, p.box.x0);
-    last->box.xMax = std::max(last->box.xMax, p.box.x1);
-    last->box.yMax = std::max(last->box.yMax, p.box.y1);
-    last->rules = last->rules && p.rule;
-    ++last->parts;
-  }
-  // A level rule an inch long or more, alone in its band, and rules on the
-  // other side of the band are two things; anything else stays one region.
-  auto lone_rule = [&](const Band& b) {
-    return b.rules && b.parts == 1 && b.box.xMax - b.box.xMin + 1 >= length &&
-           b.box.yMax - b.box.yMin + 1 <= thickness;
-  };
-  Band region = bands.front();
-  for (size_t i = 1; i < bands.size(); ++i) {
-    const Band& b = bands[i];
-    // A cut needs rules alone on both sides, and one side must be a lone rule. A merged region has
-    // two parts or more, so it no longer counts as lone itself, and once anything but a rule has
-    // joined it, no later band is cut off.
-    if (region.rules && b.rules && (lone_rule(region) || lone_rule(b))) {
-      append(region.box, width, height, out);
-      region = b;
-      continue;
+    Grow(&last->box, p.box);
+    ++last->rules;
+  }
+  // Two neighbouring bands are two things when either of them is a lone rule; any others stay
+  // together. A lone rule never shares its piece, so only the band just above has to be
+  // remembered.
+  std::vector<PixelBox> pieces;
+  bool last_lone = false;
+  for (const Band& b : bands) {
+    const bool lone = IsLoneRule(b, dpi_);
+    if (pieces.empty() || lone || last_lone) {
+      pieces.push_back(b.box);
+    } else {
+      Grow(&pieces.back(), b.box);
     }
-    region.box.xMin = std::min(region.box.xMin, b.box.xMin);
-    region.box.xMax = std::max(region.box.xMax, b.box.xMax);
-    region.box.yMax = std::max(region.box.yMax, b.box.yMax);
-    region.rules = region.rules && b.rules;
-    region.parts += b.parts;
-  }
-  append(region.box, width, height, out);
+    last_lone = lone;
+  }
+  for (const PixelBox& p : pieces) append({p.x0, p.y0, p.x1, p.y1, kVector}, width, height, out);
   reset(kNone);
 }
